When another application holds a hot key at the moment we first register it, our registration stays dead for as long as any receiver keeps it. Later registrations for the same key get the old refusal even after the other application has let go, and the availability check still calls the key usable. A later registration should get the key if the system now gives it, and the receivers registered earlier should then hear it too. For a key we were refused, the availability check should report what the system says now. Keys we already hold should behave as before.

The cause is that the result of the first attempt is treated as final. `registerForHotkeyNotifications` calls `setShortcut` only when it has just created the `QxtGlobalShortcut` for a text, and it stores the result in `registration.held`. Every later registration for that text skips this block, connects its slot to the existing shortcut and returns the stored value. That is right for a held key. For a refused one, the refusal describes a moment that may be long past, because the application that had the key may since have quit or changed its own settings.

`hotkeyIsAvailable` makes the matter worse. It returns true as soon as `registry.contains(normalized)` is true, and a refused key has an entry just like a held one. The code in `globalhotkeys.cpp` checks availability first and then registers without using the returned value, so a refused key passes its check and the user hears nothing of the failure. The keystroke field relies on the same answer for its own check.

Take "Cmd+J", held by another application. Receiver A registers, `setShortcut` returns false, and the entry "cmd+j" stays with `held` false. `hotkeyIsAvailable("Cmd+J")` now returns true although the key belongs to someone else. The other application then quits and receiver B registers: B gets false, and neither A nor B ever hears the key. With the new lines, the availability call goes to `QxtGlobalShortcut::isAvailable`, which should answer false while the key is taken. Once the key is free, B's registration asks the system again, gets true, and both A and B are connected to a working shortcut.

I put the new attempt in an `else if (!registration.held)` branch beside the block that creates the shortcut. It calls `setShortcut` on the object that is already in the entry. Deleting that object and creating a fresh one would also work, but it would drop the connection of each earlier receiver, and I would have to rebuild them from the stored slots. Keeping the object means that A needs no attention at all. I am relying on `setShortcut` being callable more than once on one object, which its role as the writer of the `shortcut` property suggests.

Before that call I ask `isAvailable`. It is documented as a probe that gives the key straight back and logs nothing, so while the key is still taken a further registration should neither disturb the existing shortcut nor repeat a failure message. The value that gets stored still comes from `setShortcut`, since the probe only says whether an attempt is worthwhile. If the key disappears between the two calls, `held` stays false and the caller is told so.

One point has to be checked in `QxtGlobalShortcut`. `isAvailable` counts this program's own shortcuts as taken by us, and I do not know whether a shortcut that the system refused is among them. If it is, the probe says true for a refused key, so the availability check gives the same answer as today. The registration result is still correct in that case, because `setShortcut` decides it, though a failed attempt might then be logged again.

Keys that are held keep their path. `registry.value(normalized).held` is true for them, so they are available without a probe, and the new branch is skipped. For a text with no entry, `value()` gives a default registration with `held` false and creates nothing, so the probe runs as it does now. I do not add a timer or any other trigger: a refused key is asked for again only when another receiver registers for it. The caller of an earlier registration is not told that its key has started to work, so a message it showed at the time may be out of date.

A test should let another application hold a key, register one receiver and expect false, then expect `hotkeyIsAvailable` to be false for that key. After the key is released, a second registration should return true, `receiverCount` should be 2, and one press should reach both receivers. A second registration while the key is still taken should return false and still add its receiver. For a held key, a second registration should return true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry that ties each normalised keystroke text to one global shortcut and the
  * receivers connected to it. The first registration for a text creates the shortcut, later ones
- * connect to it, and removing the last receiver deletes it. A receiver's destroyed() signal leads
- * to the same removal, with dyingReceiver telling the per-key step that the connections are
- * already gone.
+ * connect to it, and removing the last receiver deletes it. While the system refuses the key, each
+ * later registration asks for it again; once it is given, the shared shortcut serves the earlier
+ * receivers as well. A receiver's destroyed() signal leads to the same removal, with dyingReceiver
+ * telling the per-key step that the connections are already gone.
  */
 #include "hotkeymanager.h"
 
@@ -37,7 +38,9 @@
 bool HotkeyManager::hotkeyIsAvailable(const QString &hotkey)
 {
     const QString normalized = normalizeHotkey(hotkey);
-    if (registry.contains(normalized))
+    // Only a held key is ours to share. An entry whose key was refused says nothing about the
+    // present, so the system is asked, as it is for a text without an entry.
+    if (registry.value(normalized).held)
         return true;
     return QxtGlobalShortcut::isAvailable(correctKeySequenceFromString(normalized));
 }
@@ -65,10 +68,18 @@
             return false;
         }
         registration.shortcut = new QxtGlobalShortcut(this);
-        // The outcome is stored with the entry, so later receivers get the same answer without
-        // another attempt.
+        // The outcome is stored with the entry, so later receivers of a held key get the same
+        // answer without another attempt.
         registration.held = registration.shortcut->setShortcut(sequence);
         registration.shortcut->setEnabled(true);
+    } else if (!registration.held) {
+        // The key was refused before, but whoever had it may have let go since. The silent probe
+        // comes first, so that a key still taken leaves the shortcut as it is. Setting the same
+        // object again keeps the connections of the earlier receivers, which hear the key from
+        // then on.
+        const QKeySequence sequence = correctKeySequenceFromString(normalized);
+        if (QxtGlobalShortcut::isAvailable(sequence))
+            registration.held = registration.shortcut->setShortcut(sequence);
     }
     // Has to be read before the append, after which the answer would always be true and the
     // destruction watch would never be connected. One watch serves all of a receiver's
@@ -78,6 +89,8 @@
     connect(registration.shortcut, SIGNAL(activated()), receiver, slot);
     if (!watched)
         connect(receiver, SIGNAL(destroyed(QObject*)), this, SLOT(deregisterForHotkeyNotifications(QObject*)));
+    // The state as of this registration: it can be true where an earlier receiver of the same key
+    // was told false.
     return registration.held;
 }
 
